The text tests ask the device context for a text extent in seven places. Each one declares a SIZE and passes it as an out-parameter, and only the "Move Here" test checks that the call succeeds. Elsewhere a failed measurement goes unreported, and the later comparisons run on a size that was not measured. The prefix checks also repeat the same DT_CALCRECT set-up and ignore DrawText's result. Measuring text in these tests should be written once and should report a failed measurement at every use. The existing comparisons and their expected values must stay as they are.

GetTextExtentPoint32 returns a bool and writes the size through a pointer, so each use in these tests takes a SIZE declaration and a call. The "Move Here" test wraps the call in ASSERT_TRUE. The "Wide text" test, the "File" measurement and the four "a b c" measurements drop the result. The repetition is small each time, but it has already let the checking drift apart, and that is the real reason to bring it together.

The dropped result matters because SIZE initialises cx and cy to 0. If the "File" measurement failed without writing anything, plain.cx would be 0, and EXPECT_GT(pr.right, plain.cx) would pass for any positive width. In the "Wide text" test the same failure would make the opaque check read the pixel at 10 + 0 - 1, which is x = 9, just left of the rectangle's left edge at 10. That check would probably fail, but its message would be about a background colour and not about the measurement.

The justification test has a variant of this problem, because it uses the variable justified for two different measurements. Suppose plain.cx is 30. The first justified measurement should then give 41, and after SetTextJustification(0, 0) the second should give 30. Under the present lines, a second call that fails without writing leaves 41 in justified, and the test reports 41 against 30 as if justification had stayed on. With a fresh SIZE for each measurement, the failed call is reported itself and the comparison sees 0 instead of a leftover 41. When the calls succeed, the values compared are 41 against 30 + 11 and then 30 against 30, exactly as now.

I put a MeasureText function next to MakeFont. It takes the context, the text and a count that defaults to -1, and it returns the SIZE by value. The count has to be a parameter because one measurement covers only the first 3 characters of "a b c". Returning the value lets plain, justified and counted become const, each declared where it is measured, and the last comparison needs no variable at all. The helper streams the text into the failure message, since the reported line is now the helper's own and would not say which string was involved.

The check inside the helper has to be EXPECT_TRUE, because a fatal Google Test assertion cannot be used in a function that returns a value. For "Move Here" this means that a failed call no longer ends the test at that point. It still fails the test, and what follows directly is EXPECT_EQ(extent.cy, height), which a zero size would fail as well. The extent is only compared there and nothing is dereferenced, so carrying on is safe. MakeFont already records its failure in this way.

The two prefix checks have their own duplicate: a rectangle 100 wide and 0 high, a DrawText call with DT_CALCRECT | DT_SINGLELINE, and a look at the right edge. DrawText returns 0 on failure, and this result is ignored too. If the second call failed and left the rectangle alone, pr.right would still be 100, which is probably wider than "File" at a cell height of 16, so the DT_NOPREFIX check would pass without measuring anything. A lambda in that test, fitWidth, starts from a new rectangle each time, expects a height above 0 and returns the fitted right edge.

I keep fitWidth local and do not fold it into MeasureText. The two answer different questions, and the prefix test exists to compare one with the other: for "&File" the DT_CALCRECT width must equal the extent of "File", and with DT_NOPREFIX it must be greater. A shared function with a mode switch would blur that. The earlier DT_CALCRECT calls in the same test already compare DrawText's return value with 48 and 16, so they need no change.

No new test is needed, because the tests themselves are what gets stricter. The new expectations should hold with the program as it stands. The "Move Here" call is already asserted to succeed, and DT_CALCRECT | DT_SINGLELINE is already expected to return 16 for "a\nb", so a height above 0 for "&File" asks for less than that. All the existing comparisons keep their operators and expected values.

@@ -51,6 +51,15 @@
     auto font = Font::Create(desc);
     EXPECT_TRUE(font);
     return font;
+}
+
+// Extent of the first `count` characters of the text (-1: all of it) in the context's font. A failed
+// call is recorded by EXPECT_TRUE, so a size that was not measured does not go unnoticed.
+SIZE MeasureText(DeviceContext& dc, const char* text, int count = -1)
+{
+    SIZE extent;
+    EXPECT_TRUE(dc.GetTextExtentPoint32(text, count, &extent)) << text;
+    return extent;
 }
 
 } // namespace
@@ -118,8 +127,7 @@
         // Centred: the ink sits in the middle of the rectangle, give or take the glyphs' own margins.
         EXPECT_NEAR((ink.box.top + ink.box.bottom) / 2.0, 30.0, height / 4.0);
         // What is drawn matches the extent.
-        SIZE extent;
-        ASSERT_TRUE(dc.GetTextExtentPoint32("Move Here", -1, &extent));
+        const SIZE extent = MeasureText(dc, "Move Here");
         // The extent's height is the cell height, the same as the font's asked height.
         EXPECT_EQ(extent.cy, height);
         // Ink may stop up to three pixels short of the advance or pass it by one, for glyph side
@@ -159,8 +167,7 @@
         // Colour 0 is black in 5-6-5, the text colour set below.
         Ink ink = FindInk(s, kWhitePixel, 0);
         ASSERT_GT(ink.count, 0);
-        SIZE extent;
-        dc.GetTextExtentPoint32("Wide text", -1, &extent);
+        const SIZE extent = MeasureText(dc, "Wide text");
         if (c.format & DT_CENTER) {
             EXPECT_NEAR((ink.box.left + ink.box.right) / 2.0, 100.0, 3.0);
         }
@@ -243,16 +250,17 @@
     EXPECT_EQ(dc.DrawText("a\nb\r\nc", -1, &lines, DT_CALCRECT), 48);
     // DT_SINGLELINE ignores the break: one line.
     EXPECT_EQ(dc.DrawText("a\nb", -1, &lines, DT_CALCRECT | DT_SINGLELINE), 16);
-    SIZE plain;
-    dc.GetTextExtentPoint32("File", -1, &plain);
-    RECT pr{0, 0, 100, 0};
-    dc.DrawText("&File", -1, &pr, DT_CALCRECT | DT_SINGLELINE);
+    // The right edge DT_CALCRECT fits to the text, from a fresh rectangle each time.
+    const auto fitWidth = [&dc](const char* text, unsigned format) {
+        RECT fit{0, 0, 100, 0};
+        EXPECT_GT(dc.DrawText(text, -1, &fit, DT_CALCRECT | format), 0) << text;
+        return fit.right;
+    };
+    const SIZE plain = MeasureText(dc, "File");
     // The ampersand is a prefix marker and adds no width.
-    EXPECT_EQ(pr.right, plain.cx);
-    pr = RECT{0, 0, 100, 0};
-    dc.DrawText("&File", -1, &pr, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(fitWidth("&File", DT_SINGLELINE), plain.cx);
     // With DT_NOPREFIX the ampersand is measured as a character.
-    EXPECT_GT(pr.right, plain.cx);
+    EXPECT_GT(fitWidth("&File", DT_SINGLELINE | DT_NOPREFIX), plain.cx);
 }
 
 TEST(TextExtent, JustificationSpreadsPixelsOverBlanks)
@@ -260,20 +268,18 @@
     PixelSurface s;
     ASSERT_TRUE(s.Create(10, 10));
     DeviceContext dc(s);
-    SIZE plain, justified, counted;
-    dc.GetTextExtentPoint32("a b c", -1, &plain);
+    const SIZE plain = MeasureText(dc, "a b c");
     // 11 extra pixels over the 2 blanks of "a b c".
     dc.SetTextJustification(11, 2);
-    dc.GetTextExtentPoint32("a b c", -1, &justified);
+    const SIZE justified = MeasureText(dc, "a b c");
     // The whole string gets all 11 extra pixels.
     EXPECT_EQ(justified.cx, plain.cx + 11);
     // Only "a b" is measured, with one blank.
-    dc.GetTextExtentPoint32("a b c", 3, &counted);
+    const SIZE counted = MeasureText(dc, "a b c", 3);
     EXPECT_LT(counted.cx, justified.cx);
     // Zero switches justification off again.
     dc.SetTextJustification(0, 0);
-    dc.GetTextExtentPoint32("a b c", -1, &justified);
-    EXPECT_EQ(justified.cx, plain.cx);
+    EXPECT_EQ(MeasureText(dc, "a b c").cx, plain.cx);
 }
 
 TEST(DeviceContext, PixelsAndAlphaBlend)
